The logo scene tests do not cover a program that stalls and then draws a late frame. Cover two stalls: one that begins while the flash rises and ends while it falls, and one that outlasts the whole flash. A late frame should take a single step, without making up lost time, and the scene should still draw its background and particles on its finishing frame. Otherwise a catch-up regression could go unnoticed.

The fixture offers Frame(), which draws one LogoScene frame, and it inherits Advance(), which moves the clock to the next 60 fps frame. Used in pairs, these calls only produce a show that never misses a frame. A real program can freeze for a second or more, and the next LogoScene call then finds its timers long overdue. The timers are documented as never making up lateness, and LogoBackgroundAlpha() as rising by 0.1 per falling flash step. Neither promise is pinned down for this scene when a frame comes very late.

The simplest way to model a stall is to let the clock run without drawing. I could call SetShowTime directly, but the fixture's elapsed value would probably no longer match the clock, and elapsed is useful in the checks. Looping over Advance() without calling Frame() keeps the two together and lands on the same 60 fps cadence. ReplayShowFrameAt is the wrong tool, because it runs the frames it passes, and a stall is precisely the absence of those frames. Both cases need the same loop, so it belongs in the fixture next to Frame().

The first case draws up to the frame before 2000 ms and then stalls until 4500 ms, so the midpoint at 3000 ms passes unseen. The late frame must return 0, lower the green of the flash, set the background alpha to 0.1, turn the particles to an x angle of 2 and take one morph step. If the scene caught up at one step per 50 ms, the alpha would be about 3.1 instead. The following frame comes at 4516 ms, only 16 ms later, while the flash and the morph both step at 40 ms intervals. The alpha must therefore still be 0.1 and stepsTaken still 1. Checking this second frame matters, because a timer restarted from its old due time rather than from the present would spread the backlog over later frames, and the first frame alone would not reveal it.

The second case draws nothing until 7000 ms, which is 1000 ms past the 6000 ms flash. The very first call must return 1. That same call is also the only chance for the background and the particles to appear, so I check for an alpha of 0.1, one morph step and at least some lit pixels. An early return on the finished flash would leave the alpha at 0 and the frame black. I expect the alpha to rise here because the overdue step timer should count on the finishing frame just as it does on any falling frame.

I deliberately leave feedback capture out of these cases. The stalled frame is the first one to draw sprites, and Mesa's software driver can leak a block when feedback mode meets such frames. The scene's state and a count of lit pixels are enough. I also avoid pinning the exact flash colour after the stall: the direction of the step is what matters, so a strict less-than comparison suffices.

@@ -34,6 +34,13 @@
     }
 
     static int Frame() { return SceneTest::Frame(LogoScene); }
+
+    // Runs the clock to the first 60 fps frame at or after `time` and draws none
+    // of the frames on the way, as when the program stalls.
+    void StallUntil(uint32_t time) {
+        while (Advance() < time) {
+        }
+    }
 };
 
 // The alphas of the polygons in drawing order, each run of equal alphas once,
@@ -167,4 +174,31 @@
     EXPECT_EQ(runs[1], 0.5f);
 }
 
+TEST_F(LogoSceneTest, StallAcrossThePeakIsNotMadeUp) {
+    while (Advance() < 2000) ASSERT_EQ(Frame(), 0) << elapsed;
+    const float greenBefore = LogoFader()->colour[1];
+    StallUntil(4500);
+    ASSERT_EQ(elapsed, 4500u);
+    // One late frame, one step of everything, the flash already falling.
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_LT(LogoFader()->colour[1], greenBefore);
+    EXPECT_FLOAT_EQ(LogoBackgroundAlpha(), 0.1f);
+    EXPECT_EQ(ParticleXAngle(), 2.0f);
+    EXPECT_EQ(ParticleMorph()->stepsTaken, 1);
+    // Nor does the next frame, 16 ms on, catch up on the steps missed.
+    Advance();
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_FLOAT_EQ(LogoBackgroundAlpha(), 0.1f);
+    EXPECT_EQ(ParticleMorph()->stepsTaken, 1);
+}
+
+TEST_F(LogoSceneTest, StallPastTheEndStillDrawsTheLastFrame) {
+    StallUntil(7000);
+    // The scene's first frame is also its last: finished, but not left black.
+    ASSERT_EQ(Frame(), 1);
+    EXPECT_FLOAT_EQ(LogoBackgroundAlpha(), 0.1f);
+    EXPECT_EQ(ParticleMorph()->stepsTaken, 1);
+    EXPECT_GT(CountLitPixels(ReadFrame()), 0);
+}
+
 }  // namespace
